Rework how `parseMemoryStatus` picks its numbers out of the two texts. Today each figure is looked up separately, so the `/proc/meminfo` text is scanned from its first line up to five times per call, and `MemFree` is looked up even when `MemAvailable` has already supplied the value. Read each text at most once per call, and stop as soon as the needed figures are found. Results must stay exactly as they are: the same fallbacks, the same treatment of repeated or empty lines, and failure when `MemTotal` is missing or zero. Callers should notice no difference.

`parseMemoryStatus` needs five figures from the meminfo text and one from the process status text. It gets each of them through `field`, which takes a text and a name, starts at offset 0, and walks line by line until it finds that name or runs out of text. Nothing carries over from one lookup to the next, so every figure pays again for all the lines before it. A name that is absent costs a walk over the whole text.

The fallback for available memory adds to this. The expression is `field(meminfo, "MemAvailable").value_or(field(meminfo, "MemFree").value_or(0))`, and the argument of `value_or` is evaluated before the call. The `MemFree` scan therefore runs even when `MemAvailable` is present and its result is thrown away. It reads like a lazy fallback but does not behave like one.

A small input shows the cost. Take a meminfo text of three lines: `MemTotal: 16384 kB`, `MemFree: 4096 kB` and `MemAvailable: 8192 kB`. The present code looks at one line for `MemTotal`, two for `MemFree`, three for `MemAvailable`, and all three again for each of the absent `CommitLimit` and `Committed_AS`. That makes twelve line visits for a text of three lines. The results are a total of 16777216 bytes, 8388608 bytes available and a load of 50.

I want to turn the lookup around: walk the text once and, for each line, ask whether it is one of the wanted names. A small `Field` struct holds a name, an optional value and a flag saying whether its line has been met. `readFields` takes the text and a list of pointers to such fields and fills them in. On the same three lines it visits three lines, and the total, the available amount and the load come out as before.

One alternative is to keep `field` and only make the `MemFree` fallback conditional. That removes one scan and leaves the other four, so it treats the most visible symptom and not the cause. Another is to load every line into a map and query it afterwards. That gives a single walk too, but it parses and stores many lines nobody asks about, and it cannot stop early because it does not know what is wanted. Passing the wanted fields in avoids both drawbacks, and a linear search over at most five short names is cheap.

The name match has to stay exact. At present a line matches when it begins with the name and the next character is `:`. In the new code I take everything before the first colon and compare it with the field name as a whole. None of the six names contains a colon, so the two tests accept the same lines: `MemFreeX: 5 kB` still does not count as `MemFree`, and a name with leading spaces still does not match. A line without any colon is skipped, as it could not match before either.

Repeated names are the subtle case. `field` stops at the first matching line even when that line has no digits, and then returns nothing. If the new walk used an empty value to mean "not found yet", a later line of the same name would fill it in and the result would change. That is why `Field` has a separate `seen` flag, which is set before the digit check. Once it is set, further lines of that name are ignored.

For example, suppose the text holds `MemTotal: 16384 kB`, `MemFree: 4096 kB`, `MemAvailable:` with no number, and then `MemAvailable: 8192 kB`. The present code gets nothing for `MemAvailable`, falls back to `MemFree`, and reports 4194304 bytes available with a load of 75. The new code marks `MemAvailable` as seen on the empty line, leaves its value empty and skips the fourth line, so it reports the same 4194304 and 75. Without the flag it would report 8388608 and 50.

The counter `unseen` starts at the number of requested fields and drops by one for each first match. The loop ends when it reaches zero, which for the process status text means right after the `VmSize` line. When a wanted name is missing, the walk runs to the end of the text once, which is the most it can cost. The number parsing in the middle of the loop stays as it is, including the limit of 19 digits and the scaling by 1024 for `kB`.

In `parseMemoryStatus` the failure rule is preserved by reading a missing `MemTotal` as 0 and returning false when the total is 0. That covers both halves of the present condition, and it still happens before anything is written to `status`. The process status text is only walked after this check, so a failing call does not touch it. The missing `CommitLimit` still becomes the total, and missing `Committed_AS` or `VmSize` still become 0. With a plain `total`, the load and `totalPhysical` no longer need to dereference an optional.

Nothing changes for callers. The signature stays the same, and the device settings code only goes through `memoryStatus()`. The gain in time is probably small for them, since these texts are short. The stronger reason is that the wanted figures now stand together in one place and the fallback does only what it says. The comment at the top of the file names `field`, so it has to name the new function instead.

Tests should pin the behaviour that a single walk could easily break. The useful cases are figures in an unusual order, such as `MemFree` after `Committed_AS`, a repeated name where the first value must win, the empty `MemAvailable` line described above, and a text whose last line has no newline. A missing `MemTotal` and a zero `MemTotal` should both give false with `status` untouched. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,13 +1,16 @@
 /*
  * Builds the MemoryStatus figures from Linux text files. parseMemoryStatus pulls byte counts out
- * of /proc/meminfo and /proc/self/status through field and clamps each to 32 bits, and
+ * of /proc/meminfo and /proc/self/status through readFields, which walks each text at most once,
+ * and clamps each to 32 bits, and
  * readMemoryStatus reads both files whole and passes them in. memoryStatus asks the core backend
  * instead and turns any failure into an all-zero result, which globalMemoryStatus copies into a
  * MEMORYSTATUS with its size first.
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -17,18 +20,31 @@
 namespace plat {
 namespace {
 
-// The value of "<field>: <n> kB" in bytes, or nothing.
-std::optional<uint64_t> field(std::string_view text, std::string_view name) {
+// One figure wanted from a text of "<name>: <n> kB" lines.
+struct Field {
+  std::string_view name;
+  std::optional<uint64_t> value{};  // in bytes; empty when the text has no number for it
+  bool seen = false;                // its line has been met, with or without a number
+};
+
+// Fills `fields` in a single walk over `text`, which ends once every one of them has been seen.
+void readFields(std::string_view text, std::initializer_list<Field*> fields) {
+  size_t unseen = fields.size();
   size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && unseen > 0) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // The name must be followed directly by ':', so "MemFree" does not match a line such as
+    // Everything before the ':' must equal the name, so "MemFree" does not match a line such as
     // "MemFreeX: 5 kB".
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
-    size_t i = name.size() + 1;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    auto match = std::find_if(fields.begin(), fields.end(),
+                              [&](const Field* field) { return !field->seen && field->name == name; });
+    if (match == fields.end()) continue;
+    size_t i = colon + 1;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     uint64_t value = 0;
     size_t digits = 0;
@@ -36,13 +52,14 @@
     // kB" gives 16777216 bytes.
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 19; ++i, ++digits)
       value = value * 10 + static_cast<uint64_t>(line[i] - '0');
-    // A matching line without digits ends the search with nothing; later lines of the same name
-    // are not tried.
-    if (digits == 0) return std::nullopt;
+    // Only the first line of a name counts: without digits it leaves the value empty, and later
+    // lines of the same name are not tried.
+    (*match)->seen = true;
+    --unseen;
+    if (digits == 0) continue;
     bool kilobytes = line.find("kB", i) != std::string_view::npos;
-    return kilobytes ? value * 1024 : value;
+    (*match)->value = kilobytes ? value * 1024 : value;
   }
-  return std::nullopt;
 }
 
 DWORD saturate(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value); }
@@ -62,18 +79,27 @@
 }  // namespace
 
 bool parseMemoryStatus(std::string_view meminfo, std::string_view selfStatus, MemoryStatus* status) {
-  auto total = field(meminfo, "MemTotal");
-  if (!total || *total == 0) return false;
+  Field memTotal{"MemTotal"};
+  Field memAvailable{"MemAvailable"};
+  Field memFree{"MemFree"};
+  Field limit{"CommitLimit"};
+  Field committedAs{"Committed_AS"};
+  readFields(meminfo, {&memTotal, &memAvailable, &memFree, &limit, &committedAs});
+  // A missing MemTotal fails like a zero one.
+  uint64_t total = memTotal.value.value_or(0);
+  if (total == 0) return false;
+  Field vmSize{"VmSize"};
+  readFields(selfStatus, {&vmSize});
   // Falls back from MemAvailable to MemFree and then to 0, and is capped at the total so the load
   // below cannot go negative.
-  uint64_t available = field(meminfo, "MemAvailable").value_or(field(meminfo, "MemFree").value_or(0));
-  if (available > *total) available = *total;
-  uint64_t commitLimit = field(meminfo, "CommitLimit").value_or(*total);
-  uint64_t committed = field(meminfo, "Committed_AS").value_or(0);
-  uint64_t used = field(selfStatus, "VmSize").value_or(0);
+  uint64_t available = memAvailable.value ? *memAvailable.value : memFree.value.value_or(0);
+  if (available > total) available = total;
+  uint64_t commitLimit = limit.value.value_or(total);
+  uint64_t committed = committedAs.value.value_or(0);
+  uint64_t used = vmSize.value.value_or(0);
   // Percent of physical memory in use; with 1000 total and 250 available this gives 75.
-  status->memoryLoad = static_cast<DWORD>((*total - available) * 100 / *total);
-  status->totalPhysical = saturate(*total);
+  status->memoryLoad = static_cast<DWORD>((total - available) * 100 / total);
+  status->totalPhysical = saturate(total);
   status->availablePhysical = saturate(available);
   status->totalPageFile = saturate(commitLimit);
   // Free commit space, or 0 once the committed amount reaches the limit.
